The write packet outcome test runs every case with packet number 0x0A, so a fault tied to other numbers would go unnoticed. Cover both ends of the one-byte range, plus answers whose number or error code could be confused with the expected number or with the mismatch code 0x26.

The loop in WritePacketAnswerOutcomes sets seq.expect_seq to 0x0A before each call to EvaluateWritePacket, so the table can vary the answer but not the number that it is compared with. The sequencer keeps the current write packet's number in write_seq, which is a uint8_t, so 0x00 and 0xFF are ordinary numbers in a transfer. An evaluation that treated 0x00 as "no number", or that sign-extended 0xFF, would still get through this table. The same goes for one that confused an acknowledged number with an error code, as long as the confusion only shows when the two values are equal.

I want the expected number to be part of a case. A second test with its own loop would repeat the reset, the copy and both expectations, and a mandatory column would mean touching rows that are fine as they are. A last member expect_seq with the default 0x0A avoids both: the existing rows keep their meaning, and only a row about another number has to state it. The file's support headers already use std::filesystem, so the language version allows a default member initializer in an aggregate. The comment above the test says that expect_seq is set to 0x0A, so it has to describe the default instead.

Take WriteAck(0x00) as an example. With the present loop it is compared against 0x0A, so the only outcome that can be stated for it is WRITE_FAILED. With expect_seq 0x00 in its row, the same answer must give WRITE_ACKNOWLEDGED, because it has Type 0x83 and carries the packet's number. The two ends also need to be crossed: an acknowledgement of 0x00 for packet 0xFF, and one of 0xFF for packet 0x00, must both be WRITE_FAILED.

The value 0x26 needs care because it is both a possible packet number and the code of the sequence mismatch report. An acknowledgement of 0x26 is accepted for packet 0x26 and fails for packet 0x0A, with an empty Debug pane each time. An error report with code 0x26 stays WRITE_SEQ_MISMATCH with its message even when packet 0x26 is expected. Finally, WriteError(0x07) for packet 0x07 must be WRITE_FAILED: its data field equals the expected number, but its Type is 0x85. I use code 0x07 there because it has no message, so the pane check stays simple. These expectations follow from the outcomes that protocol/loader_answers.h describes, so the program itself should need no change.

@@ -154,14 +154,15 @@
     return copy;
 }
 
-// EvaluateWritePacket is called directly with no sequencer run, and it is compared against
-// expect_seq, which is set to 0x0A.
+// EvaluateWritePacket is called directly with no sequencer run, and the answer is compared against
+// the case's expect_seq, which is 0x0A unless the case names another packet number.
 TEST_F(OpsTest, WritePacketAnswerOutcomes) {
     const struct {
         const char* name;
         std::string answer;
         int outcome;
         const char* message;
+        int32_t expect_seq = 0x0A;
     } cases[] = {
         {"ack of the expected number", WriteAck(0x0A), WRITE_ACKNOWLEDGED, ""},
         {"ack in lowercase", Answer("83", "0a"), WRITE_ACKNOWLEDGED, ""},
@@ -176,11 +177,22 @@
         {"report 0x2C has no message", WriteError(0x2C), WRITE_FAILED, ""},
         {"another type", Answer("84", "0A"), WRITE_FAILED, ""},
         {"garbled type", Answer("8z", "0A"), WRITE_FAILED, ""},
+        // Both ends of the one-byte packet number.
+        {"ack of 0x00 for packet 0x00", WriteAck(0x00), WRITE_ACKNOWLEDGED, "", 0x00},
+        {"ack of 0xFF for packet 0xFF", WriteAck(0xFF), WRITE_ACKNOWLEDGED, "", 0xFF},
+        {"ack of 0x00 for packet 0xFF", WriteAck(0x00), WRITE_FAILED, "", 0xFF},
+        {"ack of 0xFF for packet 0x00", WriteAck(0xFF), WRITE_FAILED, "", 0x00},
+        // Packet numbers and error codes of the same value are told apart by the type.
+        {"ack of 0x26 for packet 0x26", WriteAck(0x26), WRITE_ACKNOWLEDGED, "", 0x26},
+        {"ack of 0x26 for packet 0x0A", WriteAck(0x26), WRITE_FAILED, ""},
+        {"report 0x26 for packet 0x26", WriteError(0x26), WRITE_SEQ_MISMATCH,
+         "write packet sequence mis-match\r\n", 0x26},
+        {"report 0x07 for packet 0x07", WriteError(0x07), WRITE_FAILED, "", 0x07},
     };
     for (const auto& c : cases) {
         // Clears the Debug pane, so each case's message is checked on its own.
         headless::Reset();
-        seq.expect_seq = 0x0A;
+        seq.expect_seq = c.expect_seq;
         RESPONSE_COPY copy = CopyOf(c.answer);
         EXPECT_EQ(EvaluateWritePacket(&session, &copy), c.outcome) << c.name;
         EXPECT_EQ(Debug(), c.message) << c.name;
